The full-screen tests mostly check what the scripts see and say little about what the display is asked to do. For Alt+Enter, neither the requested mode nor the number of requests is checked. Please cover that for accepted and refused modes. Also cover Alt+Enter leaving full screen that a script entered, a game that calls Window::Exit() while in full screen, and a game that loses the activation a second time after full screen was restored. In these cases the player's desktop must get its own mode back. The existing checks must stay as strict as they are.

The Alt+Enter test compares only the script log. For an accepted mode it expects 101 and then 100, and for a refused mode it expects 100 twice. Those numbers are 100 plus the full-screen state, so they show what the scripts are told. They do not show what the engine asked the display for.

This matters most in the refused case. The log 100, 100 is what we want when both toggles ask for the mode and are turned down. The same log would appear if the second toggle never asked at all, because the game stays windowed either way. A game that gives up on full screen after one refusal would therefore pass the present test.

The accepted case has a similar gap. If the engine asked for 640 by 480, the log would still be 101, 100, because FakeDisplay accepts whatever it is given. CEngine declares its full-screen mode as 800 by 600 at 32 bits, and FakeDisplay already records width, height and bits for each call. The data is there, and the test only has to read it.

So I add an entries field to the Alt+Enter cases. The accepted case expects one request with a mode, since the second toggle leaves full screen and passes no mode. The refused case expects two, since the game is windowed at both toggles and asks each time. I compare each request with the constants of CEngine instead of literal numbers, so a deliberate change of the game's mode does not need a second change here.

The activation test already has a loop that counts the calls with a mode. I turn that idea into FullScreenEntries(), which returns the recorded calls themselves, so one test can look at their number and another at their dimensions. Next to it, DesktopGivenBack() says whether the last recorded call had no mode. PressAltEnter() holds the WM_COMMAND message, because three tests now send it.

I considered comparing the complete sequence of display calls, including those without a mode. That would also fix how many such calls the engine makes when it leaves full screen, which is a detail of the screen class and not of the frame loop. Looking at the last call is enough for the player: after it, the desktop either has its own mode or it does not. For the refused case I leave this check out, since no accepted mode ever has to be undone there.

The first new test mixes the two ways of changing the screen. The script enters with Window::ChangeScreen(1), and one frame later the hook presses Alt+Enter. The toggle has to go by the state of the screen, so it must leave full screen even though it did not enter it. The expected log is 0 for the successful change and 0 for Window::IsFullScreen() afterwards, with one request for a mode and the desktop restored.

In that test the hook also reads the screen directly before and after the key press. The two variables start at the opposite of the expected values, as other tests here do, so a hook that does not run makes the test fail. Without the reading before the toggle, a script change that had no effect would be harder to tell apart from a toggle that worked.

The second new test ends the game while it is in full screen. Alt+Enter enters, and the next frame calls Window::Exit(). The log must hold just the 9 from Uninitialize, because the frame that would log 5 does not run. After Play() returns, the engine has been destroyed, and CScreen promises to leave full screen in its destructor. The last display call must therefore be one without a mode, and no test states that today.

The activation test covers a single loss: the hook deactivates and reactivates the game once, and the next frame logs 1. What is missing is a second loss. The state kept for the restore, IsFullScreenOnActivate() and IsRestorePending(), has to be usable again after the first restore. The present test sees both flags cleared at the end of the game, but it does not show that a second loss sets them again.

I extend the script by one more hook call and one more reading of the state. The present lines give the log 0, 1 and two requests for a mode. With the second round, the log becomes 0, 1, 1 and the requests become three: the script's own and one restore per loss. The program then returns from main in full screen, so I also check there that the desktop comes back when main ends the game.

The four flags of that test do not suit two rounds. They are assigned inside the hook and checked after Play(), so the second round would overwrite the first and a failure in round one could go unnoticed. I move the checks into the hook, with the round number in the trace. EXPECT macros work there, because they do not return from the lambda. Nothing gets weaker: each former check now holds in both rounds, and the hook also checks that the game is in full screen before each loss and that the desktop is given back while it is away.

Checks inside a hook have one weakness, which is that they pass silently when the hook never runs. The starting values of the flags guarded against that before. The counter takes over this job: it starts at 0 and must be 2 at the end, so a script that stops early or skips a call still fails the test.

I leave out a restore that the display refuses. The class comments do not say whether the frame loop tries again or gives up, and a test should not decide that in passing. Two losses without a frame between them are left out for the same reason. The tests added here rest on behaviour that is either promised by the classes involved or already relied on by the present checks.

@@ -29,6 +29,22 @@
 // Adding a handler to the engine means changing only the base count, unless the new one also goes
 // away at shutdown.
 const int kHandlersAfterFailedStart = kHandlersWhileRunning - 1;
+
+// What the accelerator turns Alt+Enter into.
+void PressAltEnter(HWND hwnd) { SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(40001, 1), 0); }
+
+// The display calls that asked for a mode, in order. Leaving full screen passes no mode, so these
+// are the attempts to enter it.
+std::vector<engine_test::DisplayCall> FullScreenEntries() {
+    std::vector<engine_test::DisplayCall> entries;
+    for (const engine_test::DisplayCall& call : FakeDisplay::Calls()) {
+        if (call.hasMode) entries.push_back(call);
+    }
+    return entries;
+}
+
+// The last display call passed no mode: the desktop has its own mode back.
+bool DesktopGivenBack() { return !FakeDisplay::Calls().empty() && !FakeDisplay::Calls().back().hasMode; }
 
 // Window::Exit() does not cut the current frame short: 4 is logged after it, up to the suspend.
 // The next frame does not run, so 5 is missing, and Uninitialize adds the 9.
@@ -189,13 +205,15 @@
     struct Case {
         const char* name;
         LONG display;
+        size_t entries;  // how often the display is asked for the full-screen mode
         std::vector<int> log;
     };
     // ChangeScreen logs 100 plus the full-screen state. An accepted mode gives 101, then 100 on
-    // the way back; a refused one leaves the game windowed, so both toggles log 100.
+    // the way back; a refused one leaves the game windowed, so both toggles log 100 and the second
+    // one asks for the mode again.
     const Case cases[] = {
-        {"mode accepted", DISP_CHANGE_SUCCESSFUL, {101, 100}},
-        {"mode refused", DISP_CHANGE_BADMODE, {100, 100}},
+        {"mode accepted", DISP_CHANGE_SUCCESSFUL, 1, {101, 100}},
+        {"mode refused", DISP_CHANGE_BADMODE, 2, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,12 +227,22 @@
         FakeDisplay::Reset(c.display);
         m_log.clear();
         m_hook = [&](int) {
-            // What the accelerator turns Alt+Enter into.
-            SendMessageA(Engine().GetHwnd(), WM_COMMAND, MAKEWPARAM(40001, 1), 0);
+            PressAltEnter(Engine().GetHwnd());
             return 0;
         };
         Play();
         EXPECT_EQ(m_log, c.log);
+        const std::vector<engine_test::DisplayCall> entries = FullScreenEntries();
+        EXPECT_EQ(entries.size(), c.entries);
+        for (const engine_test::DisplayCall& call : entries) {
+            EXPECT_EQ(call.width, DWORD(CEngine::kFullScreenWidth));
+            EXPECT_EQ(call.height, DWORD(CEngine::kFullScreenHeight));
+            EXPECT_EQ(call.bits, DWORD(CEngine::kFullScreenBits));
+        }
+        // A refused mode was never set, so there is nothing to give back.
+        if (c.display == DISP_CHANGE_SUCCESSFUL) {
+            EXPECT_TRUE(DesktopGivenBack());
+        }
     }
 }
 
@@ -234,6 +262,52 @@
     EXPECT_EQ(entries[0].key, VK_RETURN);
     EXPECT_EQ(entries[0].fVirt & (FVIRTKEY | FALT | FSHIFT | FCONTROL), FVIRTKEY | FALT);
     EXPECT_EQ(entries[0].cmd, 40001);
+}
+
+// The toggle goes by the state of the screen, not by who changed it last.
+TEST_F(EngineRun, AltEnterLeavesTheFullScreenThatAScriptEntered) {
+    Compile(
+        "function main() {\n"
+        "    Test::Log(Window::ChangeScreen(1)); suspend;\n"
+        "    Test::Hook(0); suspend;\n"
+        "    Test::Log(Window::IsFullScreen()); suspend;\n"
+        "    return 0;\n"
+        "}\n");
+    // Both start at the opposite of what is expected, so a hook that did not run fails the test.
+    bool fullBefore = false;
+    bool fullAfter = true;
+    m_hook = [&](int) {
+        fullBefore = Engine().GetScreen().IsFullScreen();
+        PressAltEnter(Engine().GetHwnd());
+        fullAfter = Engine().GetScreen().IsFullScreen();
+        return 0;
+    };
+    Play();
+    EXPECT_TRUE(fullBefore);
+    EXPECT_FALSE(fullAfter);
+    EXPECT_EQ(m_log, (std::vector<int>{0, 0}));
+    EXPECT_EQ(FullScreenEntries().size(), 1u);
+    EXPECT_TRUE(DesktopGivenBack());
+}
+
+// Nothing in the script leaves full screen; the engine has to do it before it is gone.
+TEST_F(EngineRun, ExitInFullScreenGivesTheDesktopBack) {
+    Compile(
+        "function Uninitialize() { Test::Log(9); }\n"
+        "function main() {\n"
+        "    Test::Hook(0); suspend;\n"
+        "    Window::Exit(); suspend;\n"
+        "    Test::Log(5); suspend;\n"
+        "    return 0;\n"
+        "}\n");
+    m_hook = [&](int) {
+        PressAltEnter(Engine().GetHwnd());
+        return 0;
+    };
+    Play();
+    EXPECT_EQ(m_log, (std::vector<int>{9}));
+    EXPECT_EQ(FullScreenEntries().size(), 1u);
+    EXPECT_TRUE(DesktopGivenBack());
 }
 
 TEST_F(EngineRun, TheGameCursorComesFromTheResourcesAndWmSetCursorIsAlwaysTaken) {
@@ -278,31 +352,34 @@
 }
 
 // Frame one enters full screen and logs the result 0. In frame two the hook takes the activation
-// away and gives it back. Frame three logs 1, as full screen has been restored by then.
+// away and gives it back. Frame three logs 1, as full screen has been restored by then. Frames four
+// and five do the same once more: the first restore must leave nothing behind that spoils the next.
 TEST_F(EngineRun, LosingTheActivationLeavesFullScreenUntilTheGameIsActiveAgain) {
     Compile(
         "function main() {\n"
         "    Test::Log(Window::ChangeScreen(1)); suspend;\n"
         "    Test::Hook(0); suspend;\n"
         "    Test::Log(Window::IsFullScreen()); suspend;\n"
+        "    Test::Hook(0); suspend;\n"
+        "    Test::Log(Window::IsFullScreen()); suspend;\n"
         "    return 0;\n"
         "}\n");
-    // Each flag starts at the opposite of what is expected, so a hook that did not run fails the
-    // test.
-    bool fullAfterDeactivate = true;
-    bool iconic = false;
-    bool flagged = false;
-    bool pending = false;
+    // Counts the hook's runs, so that checks which were never reached fail the test.
+    int rounds = 0;
     m_hook = [&](int) {
+        ++rounds;
+        SCOPED_TRACE(rounds);
         HWND hwnd = Engine().GetHwnd();
+        EXPECT_TRUE(Engine().GetScreen().IsFullScreen());
         SendMessageA(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-        fullAfterDeactivate = Engine().GetScreen().IsFullScreen();
-        iconic = IsIconic(hwnd) != FALSE;
-        flagged = Engine().IsFullScreenOnActivate();
+        EXPECT_FALSE(Engine().GetScreen().IsFullScreen());
+        EXPECT_TRUE(DesktopGivenBack());
+        EXPECT_TRUE(IsIconic(hwnd));
+        EXPECT_TRUE(Engine().IsFullScreenOnActivate());
         SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0);
         // Regaining the activation just marks the restore as pending; the display mode is set
         // later, outside this message.
-        pending = Engine().IsRestorePending();
+        EXPECT_TRUE(Engine().IsRestorePending());
         return 0;
     };
     Play([&](GameApp&, CEngine& engine) {
@@ -311,18 +388,14 @@
         EXPECT_FALSE(engine.IsFullScreenOnActivate());
         EXPECT_FALSE(engine.IsRestorePending());
     });
-    EXPECT_FALSE(fullAfterDeactivate);
-    EXPECT_TRUE(iconic);
-    EXPECT_TRUE(flagged);
-    EXPECT_TRUE(pending);
-    // Entered, left on deactivation, entered again by the frame loop before
-    // the next script frame.
-    EXPECT_EQ(m_log, (std::vector<int>{0, 1}));
-    int entries = 0;
-    // Leaving full screen passes no mode and is not counted, so the two entries are the script's
-    // own and the restore.
-    for (const engine_test::DisplayCall& call : FakeDisplay::Calls()) entries += call.hasMode ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(rounds, 2);
+    // Entered, then twice left on deactivation and entered again by the
+    // frame loop before the next script frame.
+    EXPECT_EQ(m_log, (std::vector<int>{0, 1, 1}));
+    // The script's own entry and one restore for each round.
+    EXPECT_EQ(FullScreenEntries().size(), 3u);
+    // main returned in full screen, which must not outlive the engine.
+    EXPECT_TRUE(DesktopGivenBack());
 }
 
 TEST_F(EngineRun, DeactivationWhileWindowedChangesNothing) {
